Several checks for the reference frame force would still pass if the force were wrong. An output that the force leaves unwritten can pass as the expected zero, the old frame never moves, and the mass is always 2. The circle is tried only at radius 1, its torque is ignored, and the sphere is not covered. The query point is never tried in a turned old frame, and the first matching object is also first by name. Please make the tests fail in these cases, so that they really protect the documented rule. The force itself must stay as it is.

The rule under test is short: the force is minus the mass times the new frame's velocity relative to the old one, divided by the time step, in the old frame's axes. The present checks exercise that rule with inputs for which a wrong formula often gives the same number. The fault therefore lies in the tests and not in the force, and I want each factor of the rule to have at least one input that exposes a mistake in it.

The first weakness is in the `force` helper. It declares `f` and `t` without values, calls `getForce`, and then expects `t` to equal zero. If the default constructor of `UT_Vector3` clears its components, a force that returns early without writing its outputs passes that check, and it also passes the tests that expect a zero force. If the constructor does not clear them, the result depends on stack contents. In neither case does the check establish that the zero was written.

I fix this by seeding both outputs with (7, 7, 7) before the call. A skipped write then shows up as 7 in every component, which matches no expected value in the tests I am touching. The declared contract of the force is zero without both frames and no torque, so a correct implementation has to write both vectors. The seed comes from a small static function in the fixture, because the circle and sphere queries call the force directly and need the same protection.

The second weakness is the old frame's own velocity. The velocity test sets `vel` on `nm`, and on the old motion it sets only `orient`. An implementation that used the new frame's velocity alone would pass there. With the old frame moving at (1, 0, 0) and the new one at rest, the relative velocity is (-1, 0, 0), so mass 2 and a step of 1/30 give (60, 0, 0). An implementation that ignored the old frame would give zero, and one that added the two velocities would give (-60, 0, 0).

I put this in a test of its own, because it is a separate statement about the rule. Equal velocities have to cancel to zero. A new velocity of (0, 3, 0) against the old (1, 0, 0) has to give (60, -180, 0), which keeps the two components apart. Finally, I turn the old frame so that its x axis lies along world y and let it move along world y. The relative velocity (0, -1, 0) then reads as (-1, 0, 0) in the old axes, and the force is (60, 0, 0) again.

I leave out a spinning old frame. The comment in the force's header speaks of the change of the frame's point velocity, so equal spins should probably cancel as well. The linear cases already show whether the old motion is subtracted, and I prefer expectations that follow directly from the stated rule.

The mass has a similar problem. The helper accepts `m`, but the queries in the velocity test leave it at the default of 2, so a constant factor of 2 would satisfy them. I query the same frames with masses 5 and 0.5, which must give -150 and -15 along x. One value above the default and one below it are enough to pin the proportionality. The comment on the helper says that the expected values rest on the default mass, so it has to mention that a test may pass its own.

For the circle, radius 1 is the least informative choice, because the radius and its square are equal there. The present check expects -60 pi, about -188.5, and an area computed as pi times the radius would give the same number. At radius 2 the correct force is -240 pi, about -754, while the wrong area gives about -377. The call also fills `t`, which nothing inspects afterwards, so I compare it with zero as the helper does for point queries.

The sphere belongs beside the circle. `SIM_Force` documents its default as the point value at the centre times the volume, and `SIM_ForceReferenceFrame` declares no override of it. At radius 1 this gives -80 pi along x, and at radius 2 it gives -640 pi, about -2010.6. Single precision resolves a number of that size to roughly 1e-4, so the tolerance of 1e-2 used for the circle remains sound. Both shapes share one loop over the two radii, with the outputs seeded again before each call.

The spinning test keeps the old frame unturned, so old coordinates and world coordinates coincide. The header of the force says that the sample point is in old-frame coordinates, and an implementation that took it as a world position would pass today. I turn the old frame so that its x axis lies along the spin axis, world z. The old point (1, 0, 0) is then on the axis and must feel nothing. Taken as a world position, it would move at pi/2 along y and produce a force.

The same turn carries the old z axis onto world -x. The old point (0, 0, 1) therefore moves at pi/2 along world -y, and since the turn leaves y alone, the force is (0, 30 pi, 0). Read as a world position, that point would lie on the spin axis and give zero. The two points thus fail in opposite ways when the conversion is missing. I prefer this turn to one about z, because a turn about the spin axis gives the right answer even when both conversions are missing.

The pattern test claims that the frame made first is used, but `frameA` is also first alphabetically, so a selection by name would pass. I add `frame0`, which is made last and sorts before the other two, with a velocity along z. The expected force stays (-60, 0, 0), whereas picking by name would give -60 along z. I also narrow the pattern to `frameB` and expect (0, -60, 0). That shows that the later object is usable and was passed over only because of its position in the order.

In the missing-frames test, the last check shows that the force appears when both frames exist. I follow it by removing `OldFrame` and expecting zero again. At that point the new frame has just been shown to work, so the missing old motion is the only explanation for the zero. I do not vary the engine's time step in the middle of a test, because whether existing objects survive such a change would still have to be checked. Every existing check keeps its expected value and its tolerance.

@@ -50,11 +50,14 @@
         o.setOptionV3("angvel", angvel);
         return o;
     }
-    // The default mass of 2 is what the expected values in the tests are based on, and each query
-    // also checks that there is no torque.
+    // The outputs start from this value, which no test expects, so that one the force leaves
+    // unwritten cannot pass for a zero.
+    static UT_Vector3 unwritten() { return UT_Vector3(7, 7, 7); }
+    // The default mass of 2 is what the expected values in the tests are based on unless a test
+    // passes its own, and each query also checks that there is no torque.
     UT_Vector3 force(const UT_Vector3 &p, fpreal32 m = 2)
     {
-        UT_Vector3 f, t;
+        UT_Vector3 f = unwritten(), t = unwritten();
         myForce->getForce(*myObject, p, UT_Vector3(0, 0, 0), UT_Vector3(0, 0, 0), m, f, t);
         EXPECT_EQ(t, UT_Vector3(0, 0, 0));
         return f;
@@ -82,6 +85,9 @@
     // With both frames present the force appears, which shows that the zeros above came from the
     // missing pieces.
     EXPECT_VEC_NEAR(force(p), UT_Vector3(-60, 0, 0), 1e-3);
+    // The new frame is known to work now, so only the missing old one can explain this zero.
+    myForce->removeNamedSubData("OldFrame");
+    EXPECT_EQ(force(p), UT_Vector3(0, 0, 0));
 }
 
 TEST_F(SIM_ForceReferenceFrameTest, ChangeOfFrameVelocityInTheOldAxes)
@@ -96,6 +102,10 @@
     for (const UT_Vector3 &p : {UT_Vector3(0, 0, 0), UT_Vector3(5, -2, 1)})
         EXPECT_VEC_NEAR(force(p), UT_Vector3(-60, 0, 0), 1e-3);
 
+    // The force is proportional to the mass, which the queries above leave at 2.
+    EXPECT_VEC_NEAR(force(UT_Vector3(0, 0, 0), 5), UT_Vector3(-150, 0, 0), 1e-3);
+    EXPECT_VEC_NEAR(force(UT_Vector3(0, 0, 0), 0.5f), UT_Vector3(-15, 0, 0), 1e-3);
+
     // old x axis along world y; the new frame moves along world y
     UT_Quaternion q;
     q.updateFromVectors(UT_Vector3(1, 0, 0), UT_Vector3(0, 1, 0));
@@ -107,21 +117,70 @@
 
     UT_Vector3 f, t;
     const UT_Vector3 zero(0, 0, 0);
-    // The circle multiplies the point force by its area, pi for radius 1, even though its normal
-    // is perpendicular to the force.
-    myForce->getForceOnCircle(*myObject, zero, UT_Vector3(0, 0, 1), 1, zero, zero, 2, f, t);
-    EXPECT_VEC_NEAR(f, UT_Vector3(-60 * M_PI, 0, 0), 1e-2);
+    // Radius 1 alone would not show the power of the radius, so radius 2 is checked as well.
+    for (const fpreal32 r : {1.0f, 2.0f})
+    {
+        // The circle multiplies the point force by its area, pi r^2, even though its normal is
+        // perpendicular to the force.
+        f = unwritten();
+        t = unwritten();
+        myForce->getForceOnCircle(*myObject, zero, UT_Vector3(0, 0, 1), r, zero, zero, 2, f, t);
+        EXPECT_VEC_NEAR(f, UT_Vector3(-60 * M_PI * r * r, 0, 0), 1e-2);
+        EXPECT_EQ(t, zero);
+        // The sphere multiplies it by its volume, 4/3 pi r^3.
+        f = unwritten();
+        t = unwritten();
+        myForce->getForceOnSphere(*myObject, zero, r, zero, zero, 2, f, t);
+        EXPECT_VEC_NEAR(f, UT_Vector3(-80 * M_PI * r * r * r, 0, 0), 1e-2);
+        EXPECT_EQ(t, zero);
+    }
+}
+
+TEST_F(SIM_ForceReferenceFrameTest, OldFrameVelocityIsSubtracted)
+{
+    const UT_Vector3 p(0, 0, 0);
+    SIM_Options &old = motion(*myForce, "OldFrame");
+    SIM_Options &nm = frameObject("frameA", UT_Vector3(0, 0, 0), UT_Vector3(0, 0, 0));
+
+    // Seen from the moving old frame, the resting new one moves backwards, so the force points
+    // forwards.
+    old.setOptionV3("vel", UT_Vector3(1, 0, 0));
+    EXPECT_VEC_NEAR(force(p), UT_Vector3(60, 0, 0), 1e-3);
+    // Frames that move together differ by nothing.
+    nm.setOptionV3("vel", UT_Vector3(1, 0, 0));
+    EXPECT_VEC_NEAR(force(p), UT_Vector3(0, 0, 0), 1e-3);
+    // relative velocity (-1, 3, 0)
+    nm.setOptionV3("vel", UT_Vector3(0, 3, 0));
+    EXPECT_VEC_NEAR(force(p), UT_Vector3(60, -180, 0), 1e-3);
+
+    // old x axis along world y, and the old frame moves along world y: the relative velocity
+    // (0, -1, 0) reads as (-1, 0, 0) in the old axes
+    UT_Quaternion q;
+    q.updateFromVectors(UT_Vector3(1, 0, 0), UT_Vector3(0, 1, 0));
+    old.setOptionQ("orient", q);
+    old.setOptionV3("vel", UT_Vector3(0, 1, 0));
+    nm.setOptionV3("vel", UT_Vector3(0, 0, 0));
+    EXPECT_VEC_NEAR(force(p), UT_Vector3(60, 0, 0), 1e-3);
 }
 
 TEST_F(SIM_ForceReferenceFrameTest, SpinningFrameVariesWithThePoint)
 {
-    motion(*myForce, "OldFrame");
+    SIM_Options &old = motion(*myForce, "OldFrame");
     frameObject("frameA", UT_Vector3(0, 0, 0), UT_Vector3(0, 0, 90));
     // point velocity (pi/2) r along y, times mass 2 over the step 1/30
     EXPECT_VEC_NEAR(force(UT_Vector3(1, 0, 0)), UT_Vector3(0, -30 * M_PI, 0), 1e-2);
     // At twice the distance from the spin axis the point moves twice as fast, and the force
     // doubles.
     EXPECT_VEC_NEAR(force(UT_Vector3(2, 0, 0)), UT_Vector3(0, -60 * M_PI, 0), 1e-2);
+
+    // The query point is in old-frame coordinates. With the old x axis along the spin axis, a
+    // point on old x does not move.
+    UT_Quaternion q;
+    q.updateFromVectors(UT_Vector3(1, 0, 0), UT_Vector3(0, 0, 1));
+    old.setOptionQ("orient", q);
+    EXPECT_VEC_NEAR(force(UT_Vector3(1, 0, 0)), UT_Vector3(0, 0, 0), 1e-2);
+    // Old z is world -x, where the spin moves the point along -y; y is the same in both frames.
+    EXPECT_VEC_NEAR(force(UT_Vector3(0, 0, 1)), UT_Vector3(0, 30 * M_PI, 0), 1e-2);
 }
 
 TEST_F(SIM_ForceReferenceFrameTest, PatternTakesTheFirstMatchingObject)
@@ -129,7 +188,12 @@
     motion(*myForce, "OldFrame");
     frameObject("frameA", UT_Vector3(1, 0, 0), UT_Vector3(0, 0, 0));
     frameObject("frameB", UT_Vector3(0, 1, 0), UT_Vector3(0, 0, 0));
-    // Both names match "frame*", but the frame made first is used alone. Taking frameB would give
-    // -60 along y, and adding the two would give both components.
+    // Made last although its name sorts first, so a choice by name would take it.
+    frameObject("frame0", UT_Vector3(0, 0, 1), UT_Vector3(0, 0, 0));
+    // All three names match "frame*", but the frame made first is used alone. Taking frameB would
+    // give -60 along y, taking frame0 -60 along z, and adding them would give several components.
     EXPECT_VEC_NEAR(force(UT_Vector3(0, 0, 0)), UT_Vector3(-60, 0, 0), 1e-3);
+    // A pattern that only the second frame matches passes over the first.
+    myOptions->setOptionS("newframeobject", "frameB");
+    EXPECT_VEC_NEAR(force(UT_Vector3(0, 0, 0)), UT_Vector3(0, -60, 0), 1e-3);
 }
